The `Map` tests check that references are handed over when a map is constructed by move, but they do not assign one map to another by move, and they do not swap two maps. A mistake there would leak nodes or destroy them too early, and the suite would not notice. Please cover both operations. The tests should show when the replaced values die, that the counts of the transferred nodes do not change, and that a moved-from map is empty. They should also show that moving a map onto itself loses nothing. The existing checks must stay.

The block that ends with `EXPECT_TRUE(assigned.empty())` builds `moved` from `std::move(assigned)`, which is construction by move. The target does not exist before that line, so it has nothing to give up. The test therefore shows that references travel to a new map, but it says nothing about a target that already holds nodes.

`Map` has its own move assignment operator, separate from the move constructor. It clears the target, takes the source's table and leaves the source empty, all behind a check for self-assignment. It also has a `swap` that exchanges the two tables without touching any count. Both can go wrong independently of the constructor: a missing clear would leak the old values, and a lost self-check would empty the map.

The smallest addition belongs in the existing block. After `moved` takes over from `assigned`, the count of node 0 is 3: one reference each for `map`, `copy` and `moved`. Today the block stops there. With the new lines, `assigned` takes the values back by assignment, the count is still 3, `moved` is empty and `assigned` has size 2, because node 1 has already been erased. This also shows that a moved-from map can be assigned to again.

That case alone is not enough, because `assigned` is empty when it receives the values, so a move assignment that forgot to release the target's old contents would still pass. A separate test needs a target that solely owns a node. I store node 1 in `target` and node 2 in `source`, both under the key "k", and then move `source` into `target`. At that point `deaths` must be exactly `{1}`, `target.at("k")` must be the second node with a count of 1, and `source` must be empty.

The two maps use the same key on purpose. If they used different keys, a merge of the two tables could be mistaken for a replacement unless the size were checked as well. With one shared key, the lookup shows directly which value won, and `deaths` shows whether the other one was released.

Self-assignment by move goes into the same test, because it needs exactly the state that the first half leaves behind. Writing `target = std::move(target)` directly can trigger a compiler warning about a self-move, and I don't know whether the build treats warnings as errors. I therefore go through a reference named `same`, which reaches the operator with the same object. After it, the node must still be in the map with a count of 1, and `deaths` must still be `{1}`. Without the self-check, the clear would destroy node 2 and the lookup would give null.

For `swap`, I again give each map one solely owned node under "k". After `first.swap(second)`, the lookups are exchanged, both counts are still 1 and `deaths` is empty. Counts alone would not prove that ownership moved along with the pointers, so the test then clears `first` and expects `{2}`, the id of the node that started in `second`. The node now in `second` must keep its count of 1.

These tests repeatedly need a node whose only owner is a map. The loop that fills the map already does this in three steps: create the node, insert it, release the creator's reference. For `i` equal to 1 that leaves node 1 under "1" with a count of 1. I put those steps into a small helper, `insertOwned`, and let the loop call it, so the arrangement is written once and node 1 ends up in the same state. The helper returns the node as a borrowed pointer, which lets a test compare identities and read counts without holding a reference that would distort them.

A borrowed pointer is dangerous if the code under test is broken, because reading the count of a destroyed node is undefined behaviour. Where the map is the only owner, I therefore use `ASSERT_EQ` on the lookup before reading the count. If the node is missing from the map, the test stops there instead of reading freed memory. Each test declares `deaths` before its maps, so the vector outlives the nodes that write to it when the maps are destroyed.

I avoid expecting an order of deaths when a map with several nodes is cleared, since an unordered map promises none. Each expected sequence in the new tests comes from a single node dying at a known step. The new tests also rely on `std::move`, which the block uses already, so I include `<utility>` directly instead of depending on another header to bring it in. The existing expectations stay as they are, and the new ones follow from how `Map` behaves now, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/PMMap.h"
@@ -20,6 +21,17 @@
     int id;
     std::vector<int>* deaths;
 };
+
+// Stores a new node under `key` and drops the creator's reference, which leaves the map as sole
+// owner. The returned pointer is borrowed: it is valid only while a map holds the node.
+Node* insertOwned(Map<std::string, Node*>& map, const std::string& key, int id,
+                  std::vector<int>* deaths)
+{
+    auto* node = new Node(id, deaths);
+    map.insert(key, node);
+    node->release();
+    return node;
+}
 
 TEST(pmArray, NewArrayDefaultsToSevenAndDoublesWhenFull)
 {
@@ -155,9 +167,7 @@
     std::vector<int> deaths;
     Map<std::string, Node*> map;
     for (int i = 0; i < 3; ++i) {
-        auto* node = new Node(i, &deaths);
-        map.insert(std::to_string(i), node);
-        node->release();
+        insertOwned(map, std::to_string(i), i, &deaths);
     }
     EXPECT_EQ(map.erase("1"), 1u);
     // erase returns the number of entries removed, so repeating it gives 0 and releases nothing
@@ -177,6 +187,11 @@
         Map<std::string, Node*> moved(std::move(assigned));
         EXPECT_EQ(map.at("0")->getReferenceCount(), 3u);
         EXPECT_TRUE(assigned.empty());
+        // Assigning by move hands the references back, again without changing the count.
+        assigned = std::move(moved);
+        EXPECT_EQ(map.at("0")->getReferenceCount(), 3u);
+        EXPECT_EQ(assigned.size(), 2u);
+        EXPECT_TRUE(moved.empty());
     }
     // The copies are gone at the end of the block, which leaves only the original map's reference.
     EXPECT_EQ(map.at("2")->getReferenceCount(), 1u);
@@ -187,4 +202,48 @@
     EXPECT_EQ(deaths.size(), 3u);
 }
 
+TEST(Map, MoveAssignmentReleasesOldValuesAndTakesOverNewOnes)
+{
+    std::vector<int> deaths;
+    Map<std::string, Node*> target;
+    Map<std::string, Node*> source;
+    insertOwned(target, "k", 1, &deaths);
+    Node* incoming = insertOwned(source, "k", 2, &deaths);
+
+    // The target held the last reference to node 1, so the assignment destroys it.
+    target = std::move(source);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+    ASSERT_EQ(target.at("k"), incoming);
+    EXPECT_EQ(incoming->getReferenceCount(), 1u);
+    EXPECT_TRUE(source.empty());
+
+    // Moving a map onto itself keeps its values. The reference avoids a self-move warning.
+    Map<std::string, Node*>& same = target;
+    target = std::move(same);
+    ASSERT_EQ(target.at("k"), incoming);
+    EXPECT_EQ(incoming->getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+}
+
+TEST(Map, SwapExchangesOwnershipWithoutChangingCounts)
+{
+    std::vector<int> deaths;
+    Map<std::string, Node*> first;
+    Map<std::string, Node*> second;
+    Node* a = insertOwned(first, "k", 1, &deaths);
+    Node* b = insertOwned(second, "k", 2, &deaths);
+
+    first.swap(second);
+    EXPECT_TRUE(deaths.empty());
+    ASSERT_EQ(first.at("k"), b);
+    ASSERT_EQ(second.at("k"), a);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+
+    // Clearing the first map now destroys the node that started in the second.
+    first.clear();
+    EXPECT_EQ(deaths, (std::vector<int>{2}));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
 } // namespace
